The start-up tests hardly check the label positions by value. When every setting is valid, two of the sixteen positions are compared. In the conversion-error cases a position only has to be nonzero or zero, so positions stored in the wrong slot can go unnoticed. Please have these cases, and the one where TIME is not an integer, check all sixteen positions against what the configuration says. Also cover errors at the change from tops to lefts, two bad positions in one file, and a missing last position together with a bad TIME.

The start-up tests use sixteen label positions, TOP1 to TOP8 and LEFT1 to LEFT8, but they say little about the numbers that reach the form. AllValuesValid compares Top(form)[3] with 3.5 and Left(form)[8] with 80.0, and leaves the other fourteen slots alone. The loop in ConversionErrorsStopAtTheFirstBadValue visits slots 1 to 8 of both arrays, but it only asks whether a slot differs from 0.0. BadTimeLeavesTheTimerDisabledAfterTheFolderStep goes from the message straight to the folder and the timer, without looking at the positions in between.

This leaves room for a believable mistake. Suppose start-up stored TOP1 in slot 2 and TOP2 in slot 1. With the valid configuration, slot 1 would hold 2.5 and slot 2 would hold 1.5, and AllValuesValid would still pass, because it looks at slot 3 of the tops and slot 8 of the lefts. In the error cases that get past TOP2 both slots are nonzero, which is what the loop expects for positions that were read, so that loop passes too. Once the values themselves are compared, slot 1 is expected to be 1.5, it holds 2.5, and the failure names TOP1.

ValidPositions already makes an exact comparison cheap. Its tops run from 1.5 to 8.5 in steps of one and its lefts from 10 to 80 in steps of ten, so TOPn is n + 0.5 and LEFTn is ten times n. I can compute the expected value from the slot number, without a second table of sixteen numbers that has to be kept in step with the text. The halves and the tens are exact in a double, so EXPECT_DOUBLE_EQ adds no rounding question. The price is a rule that the text has to follow, and the comment above ValidPositions should say so.

The check belongs in the fixture, as one function that takes the form, the number of tops read, the number of lefts read, and a name for the failure output. Slots up to each count must hold their configured value, and the later ones must be 0.0. Those two counts are what the error table already records as topsRead and leftsRead, so its meaning does not change. Widening each test with its own comparisons would repeat the same loop three or four times. A full start is simply the pair 8 and 8.

One existing row does not fit the rule. The "TOP3 missing" case writes its own short body, with TOP1=1 and TOP2=2, so slot 1 would hold 1.0 where the shared check expects 1.5. I prefer to derive that body from ValidPositions by removing the TOP3 line, as the neighbouring rows already derive theirs with replace. The case still fails on the empty text of TOP3 and still keeps two tops and no lefts. It also becomes slightly stronger, because every other key is now valid and TOP3 is the single fault in the body.

The error table also has gaps at the point where reading passes from the tops to the lefts. Its rows fail at TOP3, LEFT8 and TOP1. A failure at TOP8 must keep seven tops and no lefts, and a failure at LEFT1 must keep eight tops and no lefts. Together these two rows fix the boundary from both sides. I use TOP8=8.5mm for the first, in the same style as the existing 80mm, and a missing LEFT1 for the second, which gives the message with the empty quotes.

The test's name says that start-up stops at the first bad value, yet none of its bodies contains two malformed values. I want a row with TOP5=5.5mm and LEFT2=20mm. The expected result is one box reading "'5.5mm' is not a valid floating point value.", with slots 1 to 4 of the tops at 1.5, 2.5, 3.5 and 4.5, the later tops at 0.0 and all the lefts at 0.0. A start-up that carried on after the first error would show a second box, or fill slots that must stay empty.

The same question arises between a position and TIME. The error table expects a folder list that has not been pointed when a position fails, while the 1000ms case expects the folder to be set already. So the positions come before the folder, and the folder comes before the conversion of TIME. A test with LEFT8 missing and TIME=1000ms pins that order at its tightest point, the last position. It expects one box with the floating point message, eight tops and seven lefts, no folder and a disabled timer.

For the case where TIME alone is bad, every position has been read by the time the conversion fails, so I expect all sixteen to keep their values. That follows from the order above, and it guards against error handling that would clear the form on the way out.

The existing assertions on the message, the path, the folder, the timer and the printer stay as they are. The nonzero test can go, because comparing with a nonzero expected value already implies it, and comparing the later slots with 0.0 covers the other half. Nothing outside the tests needs to change, since TForm1Access already exposes both arrays.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every position here is nonzero and distinct, so a test can tell a value that was read from one
-// left at 0.0; TOP3=3.5, for example, ends up in Top(form)[3].
+// TOPn is n + 0.5 and LEFTn is 10 * n; TOP3=3.5, for example, ends up in Top(form)[3].
+// ExpectPositions computes the same values, so a test may spoil or remove a key here but not give
+// it another valid number. No position is 0, so a value that was read differs from one left at 0.0.
 const char* const ValidPositions =
     "TOP1=1.5\nTOP2=2.5\nTOP3=3.5\nTOP4=4.5\nTOP5=5.5\nTOP6=6.5\nTOP7=7.5\nTOP8=8.5\n"
     "LEFT1=10\nLEFT2=20\nLEFT3=30\nLEFT4=40\nLEFT5=50\nLEFT6=60\nLEFT7=70\nLEFT8=80\n";
@@ -47,6 +48,17 @@
     // This one canonical spelling is both written as PATH and compared with Directory and the
     // current path.
     QString Spool() const { return QDir(spool_.path()).canonicalPath(); }
+
+    // Checks all sixteen positions of a form started from ValidPositions or a spoiled copy of it:
+    // the first topsRead tops and the first leftsRead lefts hold their configured values, and the
+    // later ones are still 0.0.
+    static void ExpectPositions(const TForm1& form, int topsRead, int leftsRead, const char* name)
+    {
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_DOUBLE_EQ(TForm1Access::Top(form)[n], n <= topsRead ? n + 0.5 : 0.0) << name << " TOP" << n;
+            EXPECT_DOUBLE_EQ(TForm1Access::Left(form)[n], n <= leftsRead ? n * 10.0 : 0.0) << name << " LEFT" << n;
+        }
+    }
 
     // Records each message box shown during start-up; every error case expects exactly one box.
     BoxWatcher boxes;
@@ -82,8 +94,7 @@
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(form->edtPath->Text(), Spool());
     EXPECT_EQ(form->edtTime->Text(), QStringLiteral("1000"));
-    EXPECT_DOUBLE_EQ(TForm1Access::Top(*form)[3], 3.5);
-    EXPECT_DOUBLE_EQ(TForm1Access::Left(*form)[8], 80.0);
+    ExpectPositions(*form, 8, 8, "all valid");
     EXPECT_EQ(form->FileListBox1->Directory, Spool());
     EXPECT_EQ(QDir::currentPath(), Spool());
     EXPECT_EQ(form->Timer1->Interval(), 1000u);
@@ -106,8 +117,19 @@
         int topsRead;  // TOP1 .. TOPn hold their values
         int leftsRead; // LEFT1 .. LEFTn hold their values
     } cases[] = {
-        {"TOP3 missing", QStringLiteral("TOP1=1\nTOP2=2\nTOP4=4\nLEFT1=1\n"),
+        {"TOP3 missing", QString::fromUtf8(ValidPositions).remove(QStringLiteral("TOP3=3.5\n")),
          QStringLiteral("'' is not a valid floating point value"), 2, 0},
+        // The last top and the first left: the lefts begin only after all eight tops.
+        {"TOP8 not a number", QString::fromUtf8(ValidPositions).replace(QStringLiteral("TOP8=8.5"), QStringLiteral("TOP8=8.5mm")),
+         QStringLiteral("'8.5mm' is not a valid floating point value"), 7, 0},
+        {"LEFT1 missing", QString::fromUtf8(ValidPositions).remove(QStringLiteral("LEFT1=10\n")),
+         QStringLiteral("'' is not a valid floating point value"), 8, 0},
+        // Two bad values: the first one read is reported, the second is not reached.
+        {"TOP5 and LEFT2 not numbers",
+         QString::fromUtf8(ValidPositions)
+             .replace(QStringLiteral("TOP5=5.5"), QStringLiteral("TOP5=5.5mm"))
+             .replace(QStringLiteral("LEFT2=20"), QStringLiteral("LEFT2=20mm")),
+         QStringLiteral("'5.5mm' is not a valid floating point value"), 4, 0},
         {"LEFT8 not a number", QString::fromUtf8(ValidPositions).replace(QStringLiteral("LEFT8=80"), QStringLiteral("LEFT8=80mm")),
          QStringLiteral("'80mm' is not a valid floating point value"), 8, 7},
         {"TOP1 beyond a double", QString::fromUtf8(ValidPositions).replace(QStringLiteral("TOP1=1.5"), QStringLiteral("TOP1=1E400")),
@@ -121,12 +143,7 @@
         EXPECT_EQ(boxes.seen[0].text, c.message + QLatin1Char('.'))
             << c.name;
         EXPECT_EQ(form->edtPath->Text(), Spool()) << c.name;
-        for (int n = 1; n <= 8; ++n) {
-            // The check relies on every valid position being nonzero: slots up to the count read
-            // are set, and all the rest are still 0.0.
-            EXPECT_EQ(TForm1Access::Top(*form)[n] != 0.0, n <= c.topsRead) << c.name << " TOP" << n;
-            EXPECT_EQ(TForm1Access::Left(*form)[n] != 0.0, n <= c.leftsRead) << c.name << " LEFT" << n;
-        }
+        ExpectPositions(*form, c.topsRead, c.leftsRead, c.name);
         EXPECT_FALSE(form->FileListBox1->HasBeenPointed()) << c.name;
         EXPECT_FALSE(form->Timer1->Enabled()) << c.name;
         // 100 is the interval stored in the form resource, so the timer step never ran.
@@ -135,6 +152,19 @@
     }
 }
 
+// The positions are converted before TIME, up to the last one: with LEFT8 missing and a bad TIME,
+// the one box is about the position, and neither the folder nor the timer is set.
+TEST_F(StartUp, BadPositionIsReportedInsteadOfABadTime)
+{
+    const auto form = Start(QStringLiteral("PATH=%1\nTIME=1000ms\nIMPRESSORA=Screen\n").arg(Spool())
+                            + QString::fromUtf8(ValidPositions).remove(QStringLiteral("LEFT8=80\n")));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("'' is not a valid floating point value."));
+    ExpectPositions(*form, 8, 7, "LEFT8 missing");
+    EXPECT_FALSE(form->FileListBox1->HasBeenPointed());
+    EXPECT_FALSE(form->Timer1->Enabled());
+}
+
 // PATH has already been applied when TIME fails. The printer is still "Default", which shows that
 // the printer step comes after the timer step and is skipped.
 TEST_F(StartUp, BadTimeLeavesTheTimerDisabledAfterTheFolderStep)
@@ -142,6 +172,8 @@
     const auto form = Start(QStringLiteral("PATH=%1\nTIME=1000ms\nIMPRESSORA=Screen\n").arg(Spool()) + ValidPositions);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("'1000ms' is not a valid integer value."));
+    // The positions were all read before TIME and keep their values.
+    ExpectPositions(*form, 8, 8, "bad TIME");
     EXPECT_EQ(form->FileListBox1->Directory, Spool());
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_EQ(form->Timer1->Interval(), 100u);
